The update area tests stage a package in only one way: every chunk arrives, in ascending order, without interruption. Nothing pins down that a partly staged package counts as corrupted, that chunks may arrive in another order, or that a reset during the last chunk leaves a package the device rejects. The integrity verdicts are checked only for a few hand-picked field values. Please cover partial, reordered and interrupted staging, and compare the verdict for many randomly damaged packages, at both ends of the area, with one computed independently. The existing checks must stay.

The staging test builds a package from 300 data bytes with a data offset of 48, so the package is 348 bytes long. Its loop runs index from 0 up to chunk_count, builds each payload with make_write_chunk, decodes the index, the CRC and the count from it, and hands the result to remote_write_data. The checks after the loop look at the area once everything has arrived, so they describe the finished transfer and nothing before it.

That leaves out the property an update area exists for. A device can lose its link or its power at any moment, and what it then finds in flash must not pass as a package. is_corrupted promises this through the valid word, the extent and the CRC-32 of the data, but the staging loop never asks for a verdict between two chunks. A regression that accepted a half-written package would get past that loop.

The arrival order is the second gap. remote_write_data places a chunk at byte 128 * index, so the order should not matter. The loop only ever counts upwards, though. An implementation that quietly relied on chunk 0 coming first, or on each chunk following its predecessor, would satisfy it just as well.

Both new staging scenarios need the same decode-and-write step that now sits inside the loop. Copying it twice would leave three places that know the payload offsets 1, 3, 7 and 8. I therefore move it into the ChunkWrite fixture as send_chunk, which takes the package and an index. It keeps the check that the payload size is 8 plus the count, and the check that the write returns the index. The existing test then calls it once per chunk and keeps its checks on the area.

send_chunk has to return void, because ASSERT_EQ can only be used in a function that returns nothing. That suits the job, since the result of the write is checked inside it. One difference is that a failed size assertion now leaves only the helper and not the whole test. The failure is still recorded, and the subspan that depends on the count is still never reached, so nothing is weakened.

For the order I go through all the permutations of the three chunks with std::next_permutation. Three chunks give six orders, which is cheap, and no order has to be singled out as interesting. Before each chunk is sent, the header in the area must be corrupted, and after the third it must be valid. The area is set back to 0xFF at the start of every order, and an assertion ties the array of three indexes to chunk_count, so a different package size cannot silently skip a chunk.

Take the order 2, 1, 0 as an example. Before anything arrives, the valid word reads 0xFFFFFFFF, so the header is corrupted. Chunk 2 carries the last 92 bytes and lands at byte 256, and chunk 1 fills bytes 128 to 255, but the valid word is still erased. Only chunk 0 brings the header and the first 80 data bytes, and with it the verdict turns valid. The present loop sees only the order 0, 1, 2, and asks for no verdict on the way.

In the order 0, 1, 2 the cause is a different one. After chunk 0 the header is complete, its valid word is 0 and its extent fits, so only the CRC of the data can reject the package. The missing bytes read as 0xFF where the package holds counting values. The permutations therefore exercise both reasons for rejection without separate cases for them.

An interrupted write is finer than a missing chunk, because a chunk takes one or more flash operations. SimulatedFlash can already throw simulated_reset in place of a chosen operation. I first count the operations that the last chunk takes and then repeat that chunk with a reset before each of them. Counting avoids writing the flash word size into this test, which belongs to the driver, and an assertion that the count is above 0 keeps the loop from being empty.

After each reset three things must hold. The exception passes through the write, as update_area.h documents for flash errors. The package is corrupted, since at least the last operation of the chunk is missing. And the first 256 bytes, as well as everything behind the package, are untouched. I do not state which bytes of the interrupted chunk are present, because that depends on how the driver splits it, and the verdict is what matters to the device.

The lock needs care. hal_flash_locked is thread-local, and a thrown reset may leave the controller unlocked, depending on how the driver unwinds. The next unlock would then throw, possibly in an unrelated test on the same thread. The header says that the lock is set at start, so the test sets it to true after each reset, as a restarted controller would have it. That is correct whether or not the driver already relocks. At the end the last chunk is erased and sent again, and the package must become valid.

For the verdicts, the table loop compares is_valid with a value written by hand for each case. Adding more rows would only add more guesses about which values matter. The package builder already offers mutate_package, which alters fields, flips bits, cuts and extends, and independent_integrity, which reads the fields byte by byte and uses a bitwise CRC. Comparing the two for 2000 packages covers combinations that nobody would list. A fixed seed keeps every run the same, and SCOPED_TRACE names the run that fails.

Half of the packages are staged at the start of the area and half against its end, where an extent that is slightly too long has to be refused. The position at the end must leave room for a header even when the mutation cuts the package below 40 bytes, and it must be a multiple of 4 so that get_update_header accepts it. The independent verdict is given the area from that position onwards and not the mutated vector, because the device judges the extent against the area. A package cut short is thus judged together with the erased bytes behind it.

Two smaller points remain. Only the staged bytes are set back to 0xFF after each run, since refilling all 262144 bytes 2000 times would waste time. The test also counts the intact verdicts and requires some, but not all, of the runs to be intact. Packages that are merely extended stay intact, while a changed valid word or data byte does not, so the comparison cannot degenerate into a single answer. The only new include is the one for std::mt19937.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 
 #include "bootlink/crc32.h"
 #include "bootlink/write_chunk.h"
@@ -15,7 +16,9 @@
 namespace {
 
 using bootlink::testing::counting_bytes;
+using bootlink::testing::independent_integrity;
 using bootlink::testing::make_update_package;
+using bootlink::testing::mutate_package;
 using vela_mc_test::get_u32;
 using vela_mc_test::put_u32;
 using vela_mc_test::SimulatedFlash;
@@ -29,6 +32,23 @@
  protected:
   std::int32_t write(std::span<std::byte> to, std::uint16_t index, std::span<const std::byte> data) {
     return bootlink::remote_write_data(to, index, bootlink::crc32(data), data);
+  }
+
+  // Builds the host's request for chunk index of package, decodes it and writes it to the area.
+  void send_chunk(std::span<const std::byte> package, std::size_t index) {
+    const std::span<const std::byte> chunk =
+        package.subspan(index * 128).first(std::min<std::size_t>(128, package.size() - index * 128));
+    bootlink::chunk_payload_buffer_t buffer;
+    const std::span<const std::byte> payload =
+        bootlink::make_write_chunk(static_cast<std::uint16_t>(index), chunk, buffer);
+    const auto u16_at = [&](std::size_t at) {
+      return static_cast<std::uint16_t>(std::to_integer<unsigned>(payload[at]) |
+                                        std::to_integer<unsigned>(payload[at + 1]) << 8);
+    };
+    const std::size_t count = std::to_integer<std::size_t>(payload[7]);
+    ASSERT_EQ(payload.size(), 8 + count);
+    EXPECT_EQ(bootlink::remote_write_data(area, u16_at(1), get_u32(payload, 3), payload.subspan(8, count)),
+              static_cast<std::int32_t>(index));
   }
 
   SimulatedFlash flash;
@@ -85,20 +105,8 @@
 // the device's handler reads it, then written with its own index and CRC.
 TEST_F(ChunkWrite, PackageSentInChunksIsStagedIntact) {
   const std::vector<std::byte> package = make_update_package(counting_bytes(300), bootlink::testing::kH72xCode, 48);
-  bootlink::chunk_payload_buffer_t buffer;
   for (std::size_t index = 0; index < bootlink::chunk_count(package.size()); ++index) {
-    const std::span<const std::byte> chunk = std::span(package).subspan(index * 128).first(
-        std::min<std::size_t>(128, package.size() - index * 128));
-    const std::span<const std::byte> payload =
-        bootlink::make_write_chunk(static_cast<std::uint16_t>(index), chunk, buffer);
-    const auto u16_at = [&](std::size_t at) {
-      return static_cast<std::uint16_t>(std::to_integer<unsigned>(payload[at]) |
-                                        std::to_integer<unsigned>(payload[at + 1]) << 8);
-    };
-    const std::size_t count = std::to_integer<std::size_t>(payload[7]);
-    ASSERT_EQ(payload.size(), 8 + count);
-    EXPECT_EQ(bootlink::remote_write_data(area, u16_at(1), get_u32(payload, 3), payload.subspan(8, count)),
-              static_cast<std::int32_t>(index));
+    send_chunk(package, index);
   }
   EXPECT_TRUE(std::equal(package.begin(), package.end(), area.begin()));
   EXPECT_TRUE(all_erased(area.subspan(package.size())));
@@ -107,6 +115,51 @@
   const std::span<const std::byte> data = bootlink::compressed_data_of(header);
   EXPECT_EQ(data.data(), area.data() + 48);
   EXPECT_EQ(data.size(), 300U);
+}
+
+// Chunks may arrive in any order; the package is corrupted as long as one of them is missing.
+TEST_F(ChunkWrite, PackageIsCorruptedUntilItsLastMissingChunkArrives) {
+  const std::vector<std::byte> package = make_update_package(counting_bytes(300), bootlink::testing::kH72xCode, 48);
+  const bootlink::update_header_t& header = bootlink::get_update_header(area);
+  std::array<std::size_t, 3> order{0, 1, 2};
+  ASSERT_EQ(bootlink::chunk_count(package.size()), order.size());
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::fill(area.begin(), area.end(), std::byte{0xFF});
+    for (const std::size_t index : order) {
+      EXPECT_TRUE(bootlink::is_corrupted(header));
+      send_chunk(package, index);
+    }
+    EXPECT_TRUE(bootlink::is_valid(header));
+    EXPECT_TRUE(std::equal(package.begin(), package.end(), area.begin()));
+    EXPECT_TRUE(all_erased(area.subspan(package.size())));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A reset before each flash operation of the last chunk in turn, then the chunk sent again.
+TEST_F(ChunkWrite, ResetDuringTheLastChunkLeavesThePackageCorrupted) {
+  const std::vector<std::byte> package = make_update_package(counting_bytes(300), bootlink::testing::kH72xCode, 48);
+  const bootlink::update_header_t& header = bootlink::get_update_header(area);
+  send_chunk(package, 0);
+  send_chunk(package, 1);
+  flash.count_operations();
+  send_chunk(package, 2);
+  const std::size_t operations = flash.operations;
+  ASSERT_GT(operations, 0U);
+  for (std::size_t cut = 0; cut < operations; ++cut) {
+    SCOPED_TRACE(cut);
+    std::fill(area.begin() + 256, area.end(), std::byte{0xFF});
+    flash.reset_before_operation(cut);
+    EXPECT_THROW(send_chunk(package, 2), vela_mc_test::simulated_reset);
+    flash.stop_injecting();
+    hal_flash_locked = true;  // as after a restart
+    EXPECT_TRUE(bootlink::is_corrupted(header));
+    EXPECT_TRUE(std::equal(package.begin(), package.begin() + 256, area.begin()));
+    EXPECT_TRUE(all_erased(area.subspan(package.size())));
+  }
+  std::fill(area.begin() + 256, area.end(), std::byte{0xFF});
+  send_chunk(package, 2);
+  EXPECT_TRUE(bootlink::is_valid(header));
 }
 
 TEST(UpdateHeaderView, ShortOrMisalignedPackageHasNoHeader) {
@@ -161,6 +214,32 @@
   }
 }
 
+// Randomly damaged packages, staged in turn at the area's start and against its end, get the
+// verdict computed from the area's bytes without the library.
+TEST_F(StagedPackageIntegrity, RandomDamageGetsTheIndependentVerdict) {
+  constexpr std::size_t runs = 2000;
+  std::mt19937 random(4711);
+  std::size_t intact_runs = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<std::byte> package = good;
+    mutate_package(package, random);
+    // At the end: aligned for the header, with room for it even when the package is cut shorter.
+    const std::size_t room = std::max(package.size(), bootlink::testing::kHeaderSize);
+    const std::size_t where = run % 2 == 0 ? 0 : (area.size() - room) / 4 * 4;
+    const std::span<std::byte> staged = area.subspan(where, package.size());
+    std::copy(package.begin(), package.end(), staged.begin());
+    const bool intact = independent_integrity(area.subspan(where)) == bootlink::package_integrity::intact;
+    const bootlink::update_header_t& header = bootlink::get_update_header(area.subspan(where));
+    EXPECT_EQ(bootlink::is_valid(header), intact);
+    EXPECT_EQ(bootlink::is_corrupted(header), !intact);
+    intact_runs += intact ? 1 : 0;
+    std::fill(staged.begin(), staged.end(), std::byte{0xFF});
+  }
+  EXPECT_GT(intact_runs, 0U);
+  EXPECT_LT(intact_runs, runs);
+}
+
 TEST_F(StagedPackageIntegrity, HeaderOutsideTheUpdateAreaIsCorrupted) {
   const bootlink::update_header_t copy = stage(0);
   EXPECT_TRUE(bootlink::is_valid(stage(0)));
